The certificate file name test depends on the time zone of the machine that runs it. The name carries the local date, but the test passes noon UTC and expects 2023-11-15. At UTC+12 and further east that moment already falls on 16 November, so the test fails there although the names are right.

The expected date should hold in whatever zone the test runs. The test should also pin down that the date is the local one right up to midnight on both sides of the day, which a midday moment alone does not show.

CertificateFileName takes a subject and a Unix time, and its header says that the date in the name is local. The table test passes kNoon, which is 1700049600, or 2023-11-15 12:00 UTC, and expects every name to end in 2023-11-15. The comments on the constant and above the loop both justify this by saying that noon UTC has the same date in every usual time zone. That claim is the cause of the problem.

Noon UTC leaves exactly twelve hours until the next UTC midnight, so the date is 15 November only for offsets below UTC+12. At UTC+12 the local clock shows 00:00 on 16 November. New Zealand is on summer time in November, at UTC+13, and its clock shows 01:00 on the 16th. On a machine set to either zone, the subject E123456 should give akt-E123456-2023-11-16.html, while the table expects akt-E123456-2023-11-15.html. The function is then right and the test is wrong, in all six rows at once.

Picking a different constant does not solve this. Civil offsets run from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same date everywhere. An earlier hour would help the eastern zones and break the far western ones. Forcing TZ inside the test would work on POSIX systems, but foundation/file.h has Windows branches, and setenv and tzset are not portable to it. It would also change state for the whole test process, and other tests may read the clock.

The better way is to start from the local calendar and let the C library find the instant. A small helper, LocalTimeOnTheDay, fills a std::tm with 15 November 2023 and a given time of day and passes it to std::mktime, which reads the fields as local time. I set tm_isdst to -1 so that the zone's own rules decide whether summer time is in force; leaving it at 0 would shift the instant by an hour wherever summer time applies in November. The helper needs the ctime header, which I include directly instead of relying on another header to bring it in.

With local noon, a machine on UTC passes 1700049600 exactly as today and gets the same six names. A machine at UTC+12 passes 1700006400 instead, which is noon on 15 November on its own clock, and E123456 gives akt-E123456-2023-11-15.html as the table expects. The subjects and the expected names in the table need no change, because only the moment was wrong.

Noon is also a weak probe of the header's promise of a local date. At UTC+3, for example, local noon is 09:00 UTC on the same day, so a function that mistakenly used the UTC date would still pass. The ends of the day tell the two apart: at UTC+3 the first second of 15 November is 21:00 UTC on the 14th. I therefore want a second test that takes the first and last seconds of the local day and expects 2023-11-15 for both.

That test should also check the second before the first and the second after the last, which must give 2023-11-14 and 2023-11-16. Together the four moments fix where the date turns over on both sides. Adding or subtracting one second on the Unix time is safe here, because I know of no zone that changes its clocks at either of these two midnights. On a machine set to UTC the local and UTC dates coincide, so there the test pins the turn of the day but cannot reveal a mix-up of the two. Any other offset exposes it at both ends of the day.

If std::mktime cannot represent the time, it returns -1, and the resulting name would carry a date around the start of 1970. The comparisons would then fail with a visibly wrong date, so I see no need for a separate check. The helper's comment should state why no fixed instant will do, so that nobody puts a constant back, and the comment above the loop has to give up its claim about noon UTC.

@@ -2,6 +2,8 @@
 #include "ui/behaviour/document_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "foundation/file.h"
 #include "tests/foundation/temp_dir.h"
@@ -9,8 +11,20 @@
 namespace zentrel {
 namespace {
 
-// Noon UTC: the same date in every usual zone.
-constexpr int64_t kNoon = 1700049600;  // 2023-11-15 12:00 UTC
+// The Unix time of 2023-11-15 at the given time of day on this machine's clock. The names carry the
+// local date, and no fixed instant has one date in every zone: noon UTC is already the next day at
+// UTC+12.
+int64_t LocalTimeOnTheDay(int hour, int minute, int second) {
+  std::tm local = {};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 11 - 1;  // counted from January as 0
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's own rules say whether summer time is on
+  return static_cast<int64_t>(std::mktime(&local));
+}
 
 // The cases show that each character file systems reject, and spaces, becomes a dash, runs of
 // dashes shrink to one, leading dots, slashes and dashes go, and a subject with nothing left gives
@@ -27,8 +41,26 @@
       {"  --  ", "akt-2023-11-15.html"},
       {"", "akt-2023-11-15.html"},
   };
-  // kNoon keeps the date the same in every usual time zone.
-  for (const auto& c : cases) EXPECT_EQ(CertificateFileName(c.subject, kNoon), c.name) << c.subject;
+  // Local noon, so the date is the expected one in whatever zone the test runs.
+  const int64_t noon = LocalTimeOnTheDay(12, 0, 0);
+  for (const auto& c : cases) EXPECT_EQ(CertificateFileName(c.subject, noon), c.name) << c.subject;
+}
+
+// The date is that of the user's own day: its first and last seconds belong to it, the seconds on
+// either side of them to the days before and after.
+TEST(CertificateFileName, TakesTheLocalDateUpToBothMidnights) {
+  const int64_t first = LocalTimeOnTheDay(0, 0, 0);
+  const int64_t last = LocalTimeOnTheDay(23, 59, 59);
+  const struct {
+    int64_t now;
+    const char* name;
+  } cases[] = {
+      {first - 1, "akt-E123456-2023-11-14.html"},
+      {first, "akt-E123456-2023-11-15.html"},
+      {last, "akt-E123456-2023-11-15.html"},
+      {last + 1, "akt-E123456-2023-11-16.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CertificateFileName("E123456", c.now), c.name) << c.now;
 }
 
 class SaveDocumentTest : public ::testing::Test {
